The screen that tests read reports foreground and background as PC colours from 0 to 15, but that holds only for the 8 base ANSI colours. The bright ANSI colours keep their ANSI number, so bright red reads as light blue. Entries of the 256-colour palette come back as raw indexes such as 196, and 24-bit colours read as light grey or black. Both readers should give a true PC colour for all of these, using the closest match where there is no exact one. Bold should brighten only the default foreground and the 8 base colours. Otherwise a colour assertion can pass or fail for the wrong reason.

Foreground and Background are declared as returning a PC colour from 0 to 15, and the translation from ANSI order to PC order is the reason kAnsiToPc exists. The present code applies that table only when the index is below 8. An index of 8 or more is returned as it stands, and a colour that is not indexed falls back to 7 for the foreground or 0 for the background. So the promised range and meaning hold for the base colours and break for the other colours that a terminal can be asked to show.

The bright colours are the most misleading case, because their result looks valid. SGR 91 selects bright red, which libvterm stores as index 9. Foreground returns 9 today, and 9 in PC order is light blue. With the new code, kAnsiToPc turns the low three bits, 1, into 4, and the bright bit makes it 12, which is light red. Indexes 9, 11, 12 and 14 are wrong today in this way. Indexes 8, 10, 13 and 15 happen to be right, because 0, 2, 5 and 7 map to themselves in the table.

The other two cases lose information in different ways. An SGR sequence of 38;5;196 gives index 196, and the present code returns 196, which is not a PC colour at all. A 24-bit foreground of 255, 255, 85 is not indexed, so it reads as 7, the same as text with no colour set. A test that checks for light grey would therefore accept bright yellow text, and a test that checks for a black background would accept any 24-bit background.

For the 16 ANSI colours I keep the table and extend it arithmetically: the low three bits go through kAnsiToPc, and the bit worth 8 is carried over. A second table of 16 entries would repeat the same permutation. Going through RGB for these colours would be worse, because the result would then depend on the shades in libvterm's palette and not on the colour number that the program under test sent. These colours have an exact PC counterpart, so no approximation should be involved.

For the remaining colours an approximation is unavoidable. I use vterm_screen_convert_color_to_rgb, which turns a palette index into RGB and leaves an RGB colour as it is, so I do not need my own formula for the colour cube and the grey ramp. The result is compared with the 16 colours of a VGA text screen by squared distance, and the closest one wins. Returning the RGB value itself would be more precise, but both readers return a PC colour as an int, and callers compare that int with PC colour numbers.

Squared distance in RGB is crude compared with a perceptual measure, but it is predictable, and anyone writing a test can work out the answer by hand. Index 196 is pure red, 255, 0, 0. It is 85 away from PC red in one channel, and 85 away from light red in two channels, so it reads as 4 and not as 12. That may surprise someone who expects the brighter name, but it follows plainly from the VGA shades. If two entries are equally close, the strict comparison keeps the lower number, so the result is always determined.

Bold needs more care than it first appears. The present code adds 8 whenever the mapped colour is below 8, which was safe while only base colours and the fallback 7 could land there. With nearest matching, a cube or 24-bit colour can also land below 8, and the old condition would brighten it. Terminals generally treat bold as a brightener for the base colours and leave an explicitly chosen shade alone. I therefore decide from the stored colour, not from the mapped number: bold applies to the default foreground and to indexes below 8.

That produces one visible difference beyond the plain mapping. Bold text in the 24-bit colour 255, 255, 85 reads as 15 today, because the fallback 7 is brightened. It will read as 14, which is exactly PC yellow. Bold with a base colour is unchanged: ANSI 1 maps to 4 and still gives 12. Bold default text still gives 15, and a bright index such as 9 with bold stays at 12 and does not go past 15.

The order of the checks matters for default colours. libvterm marks a default colour with a flag beside its type, and the colour may carry RGB values of its own. Both readers therefore test the default flag before they call the shared mapping, so the default foreground stays 7 and the default background stays 0. The mapping function itself knows nothing about defaults, which differ between the two readers.

Existing callers should see the same numbers. The display tests compare with kit::kYellow and kit::kBlue, and the sysop test compares the foreground with the low four bits of an attribute byte and the background with three bits. Those expectations are in PC order already. The programs they exercise probably select base colours and use bold for the light ones, and that path gives the same results as before.

Tests for this should feed the sequences directly to a VtScreen and read the cell back. SGR 91 should give foreground 12, and SGR 101 should give background 12. The sequence 38;5;196 should give 4, both with and without bold, which pins the bold rule. The sequence 38;2;255;255;85 should give 14, and a 24-bit background of 0, 0, 170 should give 1 where it gives 0 today. Default text, plain and bold, should stay at 7 and 15.

@@ -2,17 +2,72 @@
  * Wraps libvterm as a screen that tests can read. The constructor creates the terminal, selects
  * UTF-8 or byte-per-character input and resets the screen. Feed passes bytes to the parser, and
  * every reader queries cells from the screen object. Public coordinates are 1-based and converted
- * to libvterm's 0-based positions. Colours are mapped from ANSI order to PC order.
+ * to libvterm's 0-based positions. Colours are mapped from ANSI order to PC order; the rest of the
+ * 256-colour palette and 24-bit colours read as the nearest of the 16 PC colours.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <limits>
 
 namespace testing_support {
 
 namespace {
 // ANSI colour numbers to PC colour numbers.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The 16 PC colours as a VGA text screen shows them, in PC order.
+constexpr Rgb kPcRgb[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The PC colour at the smallest squared distance; the lower number wins a tie.
+int NearestPc(const Rgb& rgb) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int pc = 0; pc < 16; ++pc) {
+    const int red = rgb.red - kPcRgb[pc].red;
+    const int green = rgb.green - kPcRgb[pc].green;
+    const int blue = rgb.blue - kPcRgb[pc].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = pc;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour (0-15) of a cell colour. Callers deal with default colours first.
+int PcColour(const VTermScreen* screen, VTermColor colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    // The 16 ANSI colours map exactly, and the bright bit carries over: ANSI 9 gives PC 12.
+    const int idx = colour.indexed.idx;
+    return kAnsiToPc[idx & 7] | (idx & 8);
+  }
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return NearestPc({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols, bool utf8) : rows_(rows), cols_(cols) {
@@ -65,22 +120,20 @@
 int VtScreen::Foreground(int r, int c) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
-  int colour = 7;
-  // Default and non-indexed colours read as light grey 7, and indexes of 8 and up pass through
-  // unchanged; ANSI 1 maps to PC 4.
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg))
-    colour = cell.fg.indexed.idx < 8 ? kAnsiToPc[cell.fg.indexed.idx] : cell.fg.indexed.idx;
-  // Bold brightens only the 8 base colours: 4 in bold gives 12.
-  if (cell.attrs.bold && colour < 8) colour += 8;
-  return colour;
+  // The default colour reads as light grey 7.
+  const bool is_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  const int colour = is_default ? 7 : PcColour(screen_, cell.fg);
+  // Bold brightens only the default and the 8 base colours: 4 in bold gives 12. A palette or
+  // 24-bit colour keeps its own shade, even if the nearest PC colour is a dark one.
+  const bool is_base = is_default || (VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx < 8);
+  return cell.attrs.bold && is_base ? colour + 8 : colour;
 }
 
 int VtScreen::Background(int r, int c) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
-  // Default and non-indexed backgrounds read as black, and bold never brightens a background.
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
-  return cell.bg.indexed.idx < 8 ? kAnsiToPc[cell.bg.indexed.idx] : cell.bg.indexed.idx;
+  // Default backgrounds read as black, and bold never brightens a background.
+  return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColour(screen_, cell.bg);
 }
 
 bool VtScreen::Blinking(int r, int c) const {
